The tool prints what a screen reader reads at one moment, but a screen reader also acts on the events that controls announce, such as a focus move, a selection or a changed name. Today there is no way to see these, so a missing or wrong announcement goes unnoticed. Add an `--events SECONDS` option that, after the tree, prints the accessibility events of the tool window and its controls for that long, or until the window closes. It should combine with `--select N`, so that the announcements made by the pick appear too. Exit with status 1 if listening is impossible.

The program answers one question: what does the tool window look like to a screen reader right now? `main` finds the window, optionally picks a list, calls `PrintWindow(tool, 0)` and returns 0. That covers roles, names and states, but a screen reader speaks mostly because a control raised an event. A list box can expose a perfect tree and still be silent when the selected row changes, and this output would look the same in both cases.

Windows offers this stream through `SetWinEventHook`, which comes with `windows.h`, so no new library is needed. The alternative is to read the tree repeatedly and compare the results. I reject that because it shows that a state changed, not that the control announced the change, and the announcement is exactly what needs checking.

I use an out-of-context hook restricted to the process that owns the window. An in-context hook would need a DLL loaded into the host, which is far too heavy for a small console tool. Out-of-context events are delivered on the thread that set the hook while that thread handles messages, so the listening loop has to call `PeekMessageW`.

The callback must not print directly. Reading a role or a name calls into the host process, and further events can be delivered while such a call waits. Printing from inside the callback could therefore nest one event within another and disturb the order. `QueueEvent` only appends to `g_events`, and `PrintEvents` takes the whole batch with a swap before it reads any object. An event that arrives during the reading lands in the next batch.

This has a cost: an object is read shortly after its event, not at the same instant. If a row is announced and deleted straight away, the line may say `(no role)` or `(no name)`, or describe the row that has taken its place. A real screen reader that listens out of context faces the same delay, so I accept it and state it in the comment on `PrintEvent`.

The process filter is not narrow enough, because the host surely has windows other than ours. `PrintEvent` keeps an event only if its window is the tool window or `IsChild` says that it is a descendant. A control that has already been destroyed fails that check and is skipped, which is reasonable because nothing is left to read.

I accept two object ids, `OBJID_CLIENT` and `OBJID_WINDOW`. The controls' own content is announced on the client object, while Windows itself can report a changed window text or enabled state on the window object. In both cases I read the object through `accessible::OfWindow`, which returns the client-area object. Events for carets, scroll bars and similar parts are dropped, and so are location changes, because the table of announced events has no entry for them.

An event line should describe its object in the same words as the tree does. At present `PrintNode` builds the indent, the role, the name, the states and the description, and writes them in one go, so that text cannot be reused. I move everything except the indent into `NodeText`, and `PrintNode` becomes the indent, that text and the newline. The tree lines come out identical. For a focused and selected row named 買い物 whose role text is "list item", the tree still has `list item "買い物" [selected, focused]` behind its indent, and the event line is `focus: list item "買い物" [selected, focused]`, plus the description in both if there is one.

The argument check also has to change. It requires `argc == 3` and `--select` as the first argument, so it has no room for a second option. With `--select 2 --events 10`, `argc` is 5, and the present condition is false: no pick happens, the tree of the current list is printed and the status is 0. The new loop reads option and value pairs, so the same command line sets `select` to 2 and `events` to 10. `--select 2` alone sets only `select`, and the pick is made with the same number as before.

I keep both values in `std::optional<LONG>` so that an option that was not given is distinct from a value of 0. An unknown option is still ignored, and so is an option without a value. One small difference follows from reading pairs: `--select 2` followed by a stray word is ignored entirely today because `argc` is 4, and it now makes the pick. That is closer to what the user asked for.

The order in `main` matters. The hook is set before `SelectList` runs, because the pick is probably the most interesting source of announcements and a later hook would miss them. Those events wait in the thread's queue or in `g_events` until the tree has been printed. `--select 2 --events 0` is therefore still useful: `PrintEvents` handles the messages once, prints what the pick announced and stops.

For the duration I compare elapsed whole seconds with the requested number, instead of multiplying the request by 1000, which could overflow for a large value. Unsigned subtraction of `GetTickCount` values also survives the counter wrapping during a run. A negative or non-numeric value ends after the first pass, just as 0 does. Between passes the loop sleeps for `kEventPollMs`, which is 50 milliseconds. Polling matches how `main` already waits for the window, in steps of 250, and the delay does not matter to someone reading the output. The loop also stops when `IsWindow(tool)` is false, so closing the window does not leave the program waiting for the remaining time.

`EventHook` owns the hook and removes it in its destructor, in the same style as the owners in `fw_com.h`. If `SetWinEventHook` fails, the program says so and returns 1 before the pick or the tree. An empty event list would otherwise look like a window that announces nothing, which is the very fault this option should reveal. The header comment gains the option and the additional reason for status 1.

A test should first pin down that a run without options and a run with only `--select N` print the same tree as before. With `--select 2 --events 0` on a window whose list-name box announces its selection, the tree should be followed by at least one event line for the picked row. A run with a longer time should end early once the window is destroyed. Changing focus in another window of the host during the listening time should produce no line.

@@ -3,11 +3,15 @@
 // row, its states and description), read from another process through Active Accessibility
 // as the tests read them. Waits up to a minute for the window (title "ToDoリスト").
 //
-//   accessibility_tree.exe [--select N]
+//   accessibility_tree.exe [--select N] [--events SECONDS]
 //
 // With --select, row N (from 1) of the list-name box is first picked through its default
 // action, as a screen reader user would pick it, so that the item box shows that list's items.
-// The output is UTF-8 text; the exit status is 1 when no window came or the pick failed.
+// With --events, the tree is followed by the events that the window and its controls announce
+// (focus, selection, changed names and so on), each with the object it is about, for SECONDS
+// or until the window is closed. The events of a --select pick are among them.
+// The output is UTF-8 text; the exit status is 1 when no window came, the pick failed or the
+// events could not be followed.
 
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accessible_reading.h"
 #include "framework/fw_com.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kEventPollMs = 50;
 
 void Write(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -65,16 +71,20 @@
   return shown.empty() ? shown : shown + L"]";
 }
 
-// One line: indent, role, name, states and (for rows) the description.
-void PrintNode(IAccessible* object, LONG id, int depth) {
+// What is said of one object or row: role, name, states and (for rows) the description.
+std::wstring NodeText(IAccessible* object, LONG id) {
   const std::optional<std::wstring> name = accessible::Name(object, id);
-  std::wstring line(static_cast<std::size_t>(depth) * 2, L' ');
-  line += RoleText(object, id) + L" " + (name ? L"\"" + *name + L"\"" : L"(no name)") +
-          StateText(object, id);
+  std::wstring line = RoleText(object, id) + L" " +
+                      (name ? L"\"" + *name + L"\"" : L"(no name)") + StateText(object, id);
   if (const std::optional<std::wstring> description = accessible::Description(object, id)) {
     line += L" \u2014 " + *description;
   }
-  Write(line + L"\n");
+  return line;
+}
+
+// One line of the tree, indented by its depth.
+void PrintNode(IAccessible* object, LONG id, int depth) {
+  Write(std::wstring(static_cast<std::size_t>(depth) * 2, L' ') + NodeText(object, id) + L"\n");
 }
 
 void PrintWindow(HWND hwnd, int depth) {
@@ -107,9 +117,94 @@
   return true;
 }
 
+// An event as Windows delivered it, kept until its object is read.
+struct Event {
+  DWORD event;
+  HWND hwnd;
+  LONG object;
+  LONG id;
+};
+
+std::vector<Event> g_events;
+
+// Only keeps the event: reading its object calls into the host, and more events can arrive
+// during such a call.
+void CALLBACK QueueEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG id, DWORD,
+                         DWORD) {
+  g_events.push_back({event, hwnd, object, id});
+}
+
+// Queues the events of the window's process for the owner's lifetime. They are delivered while
+// the thread that made the owner handles messages; the owner must go on that thread.
+class EventHook {
+ public:
+  explicit EventHook(HWND tool) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(tool, &process);
+    m_hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr, QueueEvent,
+                             process, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+  ~EventHook() {
+    if (m_hook != nullptr) UnhookWinEvent(m_hook);
+  }
+
+  bool Ok() const { return m_hook != nullptr; }
+
+ private:
+  HWINEVENTHOOK m_hook = nullptr;
+};
+
+// One line for an event of the tool window or a control in it: what happened, and the object
+// as it is now, which may be a little later than the event.
+void PrintEvent(HWND tool, const Event& event) {
+  const struct {
+    DWORD event;
+    const wchar_t* text;
+  } kAnnounced[] = {{EVENT_OBJECT_REORDER, L"reorder"},
+                    {EVENT_OBJECT_FOCUS, L"focus"},
+                    {EVENT_OBJECT_SELECTION, L"selection"},
+                    {EVENT_OBJECT_SELECTIONADD, L"selection add"},
+                    {EVENT_OBJECT_SELECTIONREMOVE, L"selection remove"},
+                    {EVENT_OBJECT_SELECTIONWITHIN, L"selection within"},
+                    {EVENT_OBJECT_STATECHANGE, L"state change"},
+                    {EVENT_OBJECT_NAMECHANGE, L"name change"},
+                    {EVENT_OBJECT_DESCRIPTIONCHANGE, L"description change"},
+                    {EVENT_OBJECT_VALUECHANGE, L"value change"}};
+  if (event.hwnd != tool && !IsChild(tool, event.hwnd)) return;
+  if (event.object != OBJID_CLIENT && event.object != OBJID_WINDOW) return;
+  for (const auto& one : kAnnounced) {
+    if (one.event != event.event) continue;
+    const fw::ComPtr<IAccessible> object = accessible::OfWindow(event.hwnd);
+    Write(std::wstring(one.text) + L": " +
+          (object ? NodeText(object.Get(), event.id) : L"(no object)") + L"\n");
+  }
+}
+
+// Prints the events queued so far and those of the next `seconds`, or until the window goes.
+void PrintEvents(HWND tool, LONG seconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    std::vector<Event> batch;
+    batch.swap(g_events);
+    for (const Event& event : batch) PrintEvent(tool, event);
+    if (static_cast<LONG>((GetTickCount() - start) / 1000) >= seconds || !IsWindow(tool)) return;
+    Sleep(kEventPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<LONG> select;
+  std::optional<LONG> events;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--select") == 0) select = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--events") == 0) events = std::atol(argv[i + 1]);
+  }
   fw::ComApartment apartment;
   HWND tool = nullptr;
   for (DWORD waited = 0; tool == nullptr && waited < kWaitMs; waited += 250) {
@@ -120,10 +215,20 @@
     Write(L"no tool window\n");
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--select") == 0 && !SelectList(tool, std::atol(argv[2]))) {
+  // Before the pick, so that its events are caught too.
+  std::optional<EventHook> hook;
+  if (events) {
+    hook.emplace(tool);
+    if (!hook->Ok()) {
+      Write(L"the events could not be followed\n");
+      return 1;
+    }
+  }
+  if (select && !SelectList(tool, *select)) {
     Write(L"the list could not be picked\n");
     return 1;
   }
   PrintWindow(tool, 0);
+  if (events) PrintEvents(tool, *events);
   return 0;
 }
